The preview playback tests only ever play two layers with the same constant samples and the same length. So nothing checks what the sink receives when layers end at different times, when more than two layers play, or when a single layer plays alone. With constant input, swapped channels or reordered buffers go unnoticed as well.

Please extend the playback tests to cover layers of unequal length and a lone layer whose samples must come through unchanged. Keep every check the saturated two-layer test makes today, and apply its end-of-stream, clock and capture checks to the new playbacks too.

The preview renderer has one test that looks at captured audio, TwoSaturatedLayersPlayedThenOneEnd. It builds pools for layers 1 and 2, feeds each of them constant(30000, 12), waits for the end event, and then reads the file that the sink captured. Everything about that playback is fixed in the test body: the layer ids, the sample value, the number of buffers and the expected length of 12 * 2048 samples.

That input is good for proving saturation and weak for almost everything else. Both layers are identical, both channels are identical, and both layers stop at the same buffer. AudioRenderer promises to mix one buffer of every layer's pool and to report the end when every layer has ended. With equal lengths, "every layer has ended" and "some layer has ended" happen at the same mix, so the test cannot tell them apart.

Consider a renderer that stops at the first layer that ends. Today it would still produce 24576 samples of 32767 and 32766 and pass. Now give it three layers: 1000 for 4 buffers, 200 for 12 buffers and 30 for 8 buffers. It would stop after 4 * 2048 = 8192 samples, while the capture must hold at least 24576 - 1024 = 23552. The length check alone would catch it.

The same input also catches the opposite mistake, where the last buffer of an ended layer keeps being added. The correct output is 1230 while all three layers play, 230 once layer 1 has ended, and 200 once layer 3 has ended too. A stale layer 1 would leave 1230 at sample 8192, where the test expects 230. I choose 1000, 200 and 30 because each sum shows at a glance which layers are in it, and because none of the sums comes near the clipping limit.

I make layer 1 the shortest on purpose. The pools are visited in ascending layer id, and mix copies the first layer but adds the later ones. When the lowest id drops out, the copy has to move on to layer 2. That probably works today, since getMixedBuffer is documented to go on until every layer has ended, and it is exactly the transition that equal lengths never reach. Layer 3 ending later also covers a layer that leaves after the copied one.

The other gap is ordering. In the saturated test the expected value is a function of frame % 1024, so every buffer looks the same, and left always equals right. If buffers 2 and 3 were exchanged, or if the two channels were exchanged, the captured file would be byte for byte the same. A varying signal is needed to see either fault.

For that I use a ramp, with left samples counting the frames up and right samples counting them down. Frame 5 is then 5 and -5, so swapped channels fail there. The first frame of buffer 2 is 2048 and -2048, while an exchange with buffer 3 would put 3072 and -3072 in that place. Twelve buffers are 12288 frames, so the largest magnitude is 12287 and fits int16_t without wrapping. Played as a single layer, the ramp must come out exactly as it went in, because a lone layer is copied and nothing is added to it.

I could copy the existing test body twice and change the numbers. It is about fifty lines of setup, threads, file handling and checks, though, and three copies would soon drift apart. Instead I turn the body into a shared function, playLayers, which takes a map from layer id to PCM and hands back the captured samples. The end event, isAudioRendererEos, the anchored clock, the result of reset and the single capture file are then checked for every playback, and each test keeps only the comparison that is specific to it.

The function has to return void, because gtest's fatal assertions return from the function they stand in. The captured samples therefore go out through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed playback does not lead to a comparison against an empty or partial vector. The static run counter moves along with the body. It now gives each playback its own directory, which it has to do, since the file count must still be exactly one.

Feeding needs some care. A pool holds five buffers by default, and produce waits for a free one, so feeding the layers one after another would stall: the renderer cannot mix while another layer has nothing yet. The present code solves this with one extra thread for layer 2. With any number of layers it is simpler to give every layer its own thread and to join them all before the next fatal assertion, so that no early return destroys a running thread. A layer that is shorter than the others just queues its end of stream and its thread finishes.

I build the pools in a loop rather than through audiorig::poolMap, because that helper takes an initializer_list and the layer ids now come from the map. The loop does the same two things as the helper, namely making a pool and calling init. All pools are in the map before the renderer is created, and the later lookups find existing entries, so the map is not modified while the renderer runs.

The expected length becomes that of the longest layer, which is 24576 samples in all three tests. I keep the tolerance of 1024 missing samples, since reset may still cut the sink's last milliseconds. It does not weaken the unequal-length case: the changes in the mix fall at samples 8192 and 16384, well before 23552, so each of the three stretches is always compared. I also keep the longest layer at 12 buffers everywhere, so the clock has as much audio to be anchored from as it has now.

playLayers trims the vector to the number of samples actually read, so the tests loop over played.size() and never look at the zeros of an unfilled tail. For the saturated test nothing changes in what is asserted: the loop still goes over n / 2 frames and still expects 32767 on even frames and 32766 on odd ones within each buffer. Its two layers still have the ids 1 and 2 and the value 30000.

I compare sample by sample with the index in the message instead of comparing whole vectors. With more than twenty thousand elements a printed vector says little, while the first wrong index gives the position directly, and in the unequal-length test the buffer number tells which stretch is wrong. The comments that speak of two layers and of the clipping rule have to become more general as well, because the playback tests now also cover sums that do not clip.

@@ -1,13 +1,15 @@
-// The audio renderers' mix and the preview renderer playing two layers' pools into the platform sink, whose
+// The audio renderers' mix and the preview renderer playing its layers' pools into the platform sink, whose
 // capture holds what was played.
 #include "ROVivazevazo/Media/Renderer/AudioRenderer.h"
 
 #include <gtest/gtest.h>
 #include <platform/PropertyStore.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,7 +31,7 @@
 using VUVurevoruvo::TaskBuffer;
 
 // Checks the renderers' mix on small sample arrays, then plays whole layers through the preview
-// renderer and compares the captured output with the same clipping rule. stereo and samplesOf
+// renderer and compares the captured output with the expected saturating sum. stereo and samplesOf
 // convert between sample vectors and task buffers for the mix cases. The playback tests start the
 // renderer on a pool map, wait for its event and reset it. The captured file is read only after
 // the renderer has been released.
@@ -83,11 +85,27 @@
     return std::vector<int16_t>(static_cast<size_t>(buffers) * audiorig::kBufferBytes / 2, value);
 }
 
+// Left samples count the frames up and right samples count them down, so that a lost, repeated or
+// swapped sample shows.
+std::vector<int16_t> ramp(int buffers) {
+    std::vector<int16_t> pcm = constant(0, buffers);
+    for (size_t frame = 0; frame < pcm.size() / 2; ++frame) {
+        pcm[2 * frame] = static_cast<int16_t>(frame);
+        pcm[2 * frame + 1] = static_cast<int16_t>(-static_cast<int>(frame));
+    }
+    return pcm;
+}
+
 using RendererEvents = EventRecorder<AudioRendererEvent>;
 
-TEST(AudioPreviewRenderer, TwoSaturatedLayersPlayedThenOneEnd) {
-    // Gives each repetition within the process its own directory, since the test expects exactly
-    // one captured file.
+// The length of the longest layer in every playback.
+constexpr int kBuffers = 12;
+
+// Plays each layer id's PCM through one preview renderer, checks that a single end is reported, and
+// stores what the sink captured, up to the length of the longest layer.
+void playLayers(const std::map<int, std::vector<int16_t>>& layers, std::vector<int16_t>* played) {
+    // Gives each playback within the process its own directory, since exactly one captured file is
+    // expected.
     static int run = 0;
     const std::string dir = testsupport::tempDir() + "/renderer-capture" + std::to_string(++run);
     std::filesystem::create_directories(dir);
@@ -95,18 +113,25 @@
     auto clock = std::make_shared<MediaClock>();
     {
         platform::ScopedProperty capture("cutline.audio.capture_dir", dir);
-        auto map = audiorig::poolMap({1, 2});
+        auto map = std::make_shared<AudioPoolMap>();
+        for (const auto& layer : layers) {
+            auto pool = std::make_shared<AudioBufferPool>();
+            pool->init();
+            map->mPools[layer.first] = pool;
+        }
         auto renderer = AudioRenderer::Create(AudioRenderer::kPreview, {}, map, clock, nullptr);
         ASSERT_EQ(renderer->init(), 0);
         renderer->start();
-        constexpr int kBuffers = 12;
-        // produce waits whenever its pool has no free buffer, so the two layers are fed side by
-        // side instead of one being finished before the other starts.
-        std::thread second([&] { audiorig::produce(*map->mPools[2], constant(30000, kBuffers)); });
-        audiorig::produce(*map->mPools[1], constant(30000, kBuffers));
+        // produce waits whenever its pool has no free buffer, so the layers are fed side by side
+        // instead of one being finished before the next starts.
+        std::vector<std::thread> producers;
+        for (const auto& layer : layers) {
+            producers.emplace_back(
+                [&pool = *map->mPools[layer.first], &pcm = layer.second] { audiorig::produce(pool, pcm); });
+        }
         // Joined before the next fatal assertion, whose early return would otherwise destroy a
         // running thread.
-        second.join();
+        for (auto& producer : producers) producer.join();
         ASSERT_TRUE(testsupport::waitUntil([&] { return !events.get().empty(); }));
         EXPECT_EQ(events.get(), (std::vector<std::pair<int, int>>{{AudioRenderer::kTypeEndOfStream, 0}}));
         EXPECT_TRUE(clock->isAudioRendererEos());
@@ -120,22 +145,51 @@
     FILE* f = std::fopen(files[0].c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::fseek(f, 44, SEEK_SET);
-    // Sized for one layer's length, 12 buffers of 2048 samples, because the two layers are mixed
-    // and not played in turn. The check below tolerates 1024 missing samples, which is 512 frames
-    // or about 10.7 ms.
-    std::vector<int16_t> played(12 * 2048);
-    const size_t n = std::fread(played.data(), 2, played.size(), f);
+    // Sized for the longest layer, because the layers are mixed and not played in turn. The check
+    // below tolerates 1024 missing samples, which is 512 frames or about 10.7 ms.
+    size_t longest = 0;
+    for (const auto& layer : layers) longest = std::max(longest, layer.second.size());
+    played->resize(longest);
+    const size_t n = std::fread(played->data(), 2, played->size(), f);
     std::fclose(f);
     // The end is reported on the output's played-out estimate, and the reset right after it may cut the
     // sink's last milliseconds.
-    ASSERT_GE(n, played.size() - 1024);
-    for (size_t frame = 0; frame < n / 2; ++frame) {
+    ASSERT_GE(n, longest - 1024);
+    played->resize(n);
+}
+
+TEST(AudioPreviewRenderer, TwoSaturatedLayersPlayedThenOneEnd) {
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(
+        playLayers({{1, constant(30000, kBuffers)}, {2, constant(30000, kBuffers)}}, &played));
+    for (size_t frame = 0; frame < played.size() / 2; ++frame) {
         // Both layers add up to 60000, so every sample clips. A buffer's 1024 left samples are an
         // even count, so the right channel starts at 32767 again and both channels match: frame 0
         // gives 32767, frame 1 gives 32766.
         const int16_t expected = (frame % 1024) % 2 == 0 ? 32767 : 32766;
         ASSERT_EQ(played[2 * frame], expected) << frame;
         ASSERT_EQ(played[2 * frame + 1], expected) << frame;
+    }
+}
+
+// A lone layer is copied and nothing is added to it, so the sink gets the layer's own samples in order.
+TEST(AudioPreviewRenderer, SingleLayerIsPlayedUnchanged) {
+    const std::vector<int16_t> pcm = ramp(kBuffers);
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(playLayers({{1, pcm}}, &played));
+    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], pcm[i]) << "sample " << i;
+}
+
+// Layer 1 ends after 4 buffers and layer 3 after 8, while layer 2 plays on to the end. Each sum shows
+// which layers are in it, and an ended layer neither stops the others nor leaves its samples behind.
+TEST(AudioPreviewRenderer, LayersLeaveTheMixAsTheyEnd) {
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(
+        playLayers({{1, constant(1000, 4)}, {2, constant(200, kBuffers)}, {3, constant(30, 8)}}, &played));
+    for (size_t i = 0; i < played.size(); ++i) {
+        const size_t buffer = i * 2 / audiorig::kBufferBytes;
+        const int16_t expected = buffer < 4 ? 1230 : (buffer < 8 ? 230 : 200);
+        ASSERT_EQ(played[i], expected) << "sample " << i << " in buffer " << buffer;
     }
 }
 
